An index that has once held a very large document keeps all of its element records for as long as it lives, even if every later document is tiny. Growth adds to this: a full index always grows by half, so a large one can reserve far more records than it needs. Long-lived documents that are parsed again and again should give record memory back once large texts stop coming, and a large index should grow in modest steps. Re-parsing texts of similar size must not free and reallocate that storage each time. Parse results and element numbers stay as they are.

`Reset` empties the index for a new document, but it only ever enlarges the storage. It clears `m_free`, calls `Grow` if `m_capacity` is below `reserve` or is zero, rewrites record 0 and sets `m_count` to 1. Its comment says outright that capacity is kept. One document with several hundred thousand elements therefore fixes the memory use of that index until it is destroyed, however small the later documents are.

The second source of excess is `AddSlow`. When the records run out, it asks for `m_count` plus half of `m_count`. That is sensible for one contiguous array, where each growth copies everything and a geometric factor keeps the copying cheap. Here the records live in segments of `kSegmentSize`, and `Grow` appends new segments without touching the full ones, so for a large index the extra half mostly buys unused records.

The segments also make giving memory back simple. `Reset` can drop whole segments from the end of `m_segments` and lower `m_capacity` to match, with nothing to copy. I don't want to shrink the last segment to an exact size, because that would mean an allocation and a fresh partial segment on almost every parse, for a saving of less than one segment.

The real question is how much to keep. Trimming to `reserve` alone is risky: `reserve` is probably an estimate made by the caller before scanning, and if it is low, re-parsing the same large text would free segments and allocate them again each time. `Reset` has a better hint at no cost, because on entry `m_count` still holds the number of slots the outgoing document used. I keep enough whole segments for the larger of `reserve` and that count. A large document followed by a small one keeps its storage for that one step, and the next `Reset` releases it if the small one is followed by another small one. Alternating large and small texts keep the storage as long as the `reserve` passed for the large one covers it.

For example, take an index with `m_count` 300,001 and `m_capacity` 327,680, which is five segments of 65,536. `Reset(1000)` keeps the capacity at 327,680 under both the present and the new code, since 300,001 records need five segments. Suppose the next document brings `m_count` to 200 and `Reset(1000)` runs again. Today the capacity is still 327,680. With the new code the larger of 1,000 and 200 fits in one segment, so four segments are destroyed and `m_capacity` becomes 65,536.

For growth, I keep the half step below the first segment boundary but cap it at that boundary, and from there on I grow to the next boundary. A full index with `m_count` 100 still grows to 150. At 50,000 the present code asks for 75,000, which leaves a partial second segment, while the new code stops at 65,536. At 200,000 the present code asks for 300,000 and the new code for 262,144. Just past a boundary the step can be larger than before: at 70,000 it becomes 131,072 instead of 105,000. That is deliberate, because it fills the partial segment in one go and avoids reallocating it again later. The overshoot is never more than one segment.

`Grow` needs no new logic, only a comment. It derives `base` and `used` from `m_capacity`, so when `Reset` has cut the capacity to a whole number of segments, `used` is 0 and the next pass builds a fresh segment. Both users need the same rounding, so it goes in a small helper in the anonymous namespace. The segment size is a parameter there, because `Index` is a nested private class of `CXmlDoc` and a free function can't name its constants.

Some edges need checking. The rounding never returns less than one segment, so a first `Reset`, with `m_count` and `m_capacity` both 0, trims nothing and still reaches `Grow`. The kept capacity is at least `reserve`, so one call can't trim and then grow. Near the limit of the count, the next boundary is one above `kMaxCount`, and the existing `std::min` in the `Grow` call clamps it. `m_free` can also be left with a big buffer after large removals, so I ask it to shrink when its capacity exceeds the kept record count. `shrink_to_fit` is only a request, which is enough here.

Nothing changes for callers apart from memory. The moved-from document, whose index is reset with 8, goes through the same rule, so it may keep its segments once and release them on the following `Reset`. Any record number from before a `Reset` was already meaningless, since only record 0 is in use afterwards.

Capacity isn't visible through the public class, so a test should pin down that trimming is safe. It should parse a text with well over 65,536 elements, then two small ones, then the large one again on the same `CXmlDoc`, and expect `CheckIndex` to hold after each parse. Appending elements one at a time across the 65,536 boundary, with the same check afterwards, covers the new growth step.

@@ -1,11 +1,20 @@
-// The element index of CXmlDoc: segmented record storage, sibling links,
-// position shifts after edits; and the note writer.
+// The element index of CXmlDoc: segmented record storage that follows the
+// size of the documents, sibling links, position shifts after edits; and the
+// note writer.
 #include <algorithm>
 #include <string>
 
 #include "support/CXmlDocIndex.h"
 
 namespace {
+
+// Rounds a number of records up to whole segments, at least one. Example: with segments of 65,536,
+// 200 gives 65,536 and 70,000 gives 131,072. The segment size is a parameter because the index
+// class is private to CXmlDoc and cannot be named here.
+constexpr std::size_t WholeSegments(std::size_t records, std::size_t segmentSize) {
+  std::size_t segments = (records + segmentSize - 1) / segmentSize;
+  return std::max<std::size_t>(segments, 1) * segmentSize;
+}
 
 // Calls visit(e) for root and every element below it, parents first.
 template <class Index, class Visit>
@@ -30,14 +39,30 @@
 
 }  // namespace
 
-// Every record above 0 becomes unused, so the freed numbers are dropped. Capacity is kept. An
-// empty index still gets at least 8 records, so record 0 exists before it is written.
+// Every record above 0 becomes unused, so the freed numbers are dropped. Segments that neither the
+// outgoing document nor the reserve needs are released; the others are kept. An empty index still
+// gets at least 8 records, so record 0 exists before it is written.
 void CXmlDoc::Index::Reset(std::size_t reserve) {
+  constexpr std::size_t kSize = kSegmentSize;
   m_free.clear();
+  // m_count is still that of the outgoing document. Counting it in means that parsing texts of
+  // similar size again and again, or large and small ones in turn, does not free and reallocate
+  // the segments every time. Example: after a document of 300,000 elements the first small one
+  // keeps 5 segments, and the Reset after that small one leaves a single segment.
+  std::size_t used = static_cast<std::size_t>(m_count);
+  std::size_t kept = WholeSegments(std::max(reserve, used), kSize);
+  if (m_capacity > kept) {
+    // Only whole segments go, from the end, so no record has to be copied.
+    m_segments.resize(kept / kSize);
+    m_capacity = kept;
+  }
+  // Large removals can leave a long buffer behind here too.
+  if (m_free.capacity() > kept) m_free.shrink_to_fit();
+  // kept is never below reserve, so a call that released segments does not grow again.
   if (m_capacity < reserve || m_capacity == 0) Grow(std::max<std::size_t>(reserve, 8));
   (*this)[0] = Element{};
-  // A count of 1 means only the document record is in use. Older records stay allocated and are
-  // overwritten by Add.
+  // A count of 1 means only the document record is in use. Older records in the kept segments stay
+  // allocated and are overwritten by Add.
   m_count = 1;
 }
 
@@ -48,6 +73,7 @@
   constexpr std::size_t kSize = kSegmentSize;
   while (m_capacity < capacity) {
     std::size_t base = m_capacity / kSize * kSize;
+    // 0 when the capacity ends on a segment boundary, as it does after Reset released segments.
     std::size_t used = m_capacity - base;
     std::size_t size = std::min(kSize, capacity - base);
     auto segment = std::make_unique<Element[]>(size);
@@ -77,9 +103,14 @@
   // 0 can mean failure because record 0 is the document and is never handed out.
   if (m_count == kMaxCount) return 0;
   if (static_cast<std::size_t>(m_count) >= m_capacity) {
-    // Capacity grows by half, at least to 8 and at most to the largest int. Example: a full index
-    // with m_count 100 grows to 150 records.
-    std::size_t grown = static_cast<std::size_t>(m_count) + static_cast<std::size_t>(m_count) / 2;
+    // Within the first segment capacity grows by half, at least to 8 and at most to the segment's
+    // end. Example: a full index with m_count 100 grows to 150 records. Beyond that it grows to the
+    // next segment boundary: full segments are never copied, so larger steps would only hold unused
+    // records. Example: 200,000 grows to 262,144. The largest int is the limit in both cases.
+    constexpr std::size_t kSize = kSegmentSize;
+    std::size_t count = static_cast<std::size_t>(m_count);
+    std::size_t boundary = WholeSegments(count + 1, kSize);
+    std::size_t grown = count < kSize ? std::min(count + count / 2, boundary) : boundary;
     Grow(std::min<std::size_t>(std::max<std::size_t>(grown, 8), kMaxCount));
   }
   (*this)[m_count] = Element{};
